While a sensor is still preparing, waitReady() sends the next status request as soon as the previous reply has been handled. A sensor that needs many seconds to start therefore has to answer a steady stream of requests, and the calling thread spins when replies come at once.

Please space the status polls out. The first poll should still go out immediately, and a ready sensor should be reported without delay. Later polls may settle at about ten per second, so readiness may be noticed up to roughly 100 ms later. The abort flag and a short ready time-out must still work as they do now.

waitReady() runs a loop that checks the abort flag, sends a status request through command(), works out the range, level and auxiliary states, and then decides whether to return. When none of the returns applies, the loop starts again at once. The comment above the time-out test says so openly: each pass is paced only by the command round trip. That is the whole cause of the problem, because there is no pause of the loop's own between one reply and the next request.

How fast this runs depends on the connection. command() sleeps 10 ms only when no whole packet is waiting, so a sensor whose reply arrives during that first sleep gets a request roughly every 10 ms. Over the default ready time-out of 59999 ms that adds up to something like 6000 requests to a device that is busy starting. If the connection delivers the reply before command() first looks for it, there is no sleep at all and the calling thread spins. DRALCommunicationDevice calls waitReady(), so this happens in the normal use of the program.

I want a pause at the end of a pass, after the states have been judged and only when the loop is about to go round again. Putting it there keeps the two important cases free of delay: the first request goes out immediately, and a sensor that is ready on the first reply returns Vexa3dOk without any sleep. An error state or a failed command also returns as early as it does now.

A fixed pause would be the simplest choice, but it forces a poor compromise. At 10 ms it barely reduces the traffic, and at 100 ms a sensor that becomes ready after 15 ms is reported far too late. A pause that starts at 10 ms and doubles up to 100 ms handles both. The pauses are 10, 20, 40 and 80 ms, and then 100 ms each. A brief preparation is noticed quickly, while a long one settles at a little under ten requests per second. I do not put the delay into command(), because every other request that waits for its reply goes through it and none of those is a poll.

The abort flag needs care. The class promises that a waiting command or waitReady() looks at the flag at least every 10 ms, and one 100 ms sleep would break that promise. The pause therefore sleeps in slices of at most 10 ms and ends early once the flag is set. It does not need to return a result, because the next thing the loop does is call abortRequested() and return Vexa3dAborted, so no further status request is sent. command() already sleeps for the same 10 ms, so I let it take its value from the same constant; its behaviour does not change.

The ready time-out is the other place where a pause can do harm. The time-out is tested before the states, so a ready reply that arrives after the deadline still gives Vexa3dTimeout. If the loop slept right up to the deadline, the final request would always be too late to count, and a sensor that became ready during that last pause would be reported as timed out. I avoid this by limiting each pause to half of the time that remains. The polls then move closer together as the deadline approaches.

Take a sensor that answers immediately, with a ready time-out of 100 ms, and that never finishes preparing. Today the loop sends requests as fast as the thread can run until 100 ms have passed. With the new pacing, and ignoring the round trips, the pauses are 10 and 20 ms. At 30 ms elapsed, 70 ms remain, so the third pause is 35 ms instead of 40. At 65 ms elapsed the next one is 17.5 ms, and they keep shrinking. The result is still Vexa3dTimeout, after a small number of requests.

With the default time-out and a sensor that prepares for 30 seconds, a 10 ms round trip gives about 3000 requests today. With the pauses, a settled pass takes about 110 ms, so the count drops to fewer than 300. The price is that the ready state may be noticed up to about 100 ms after it is reached, which is small against such a start-up.

The subtraction for the remaining time is unsigned, so it must not go below zero. I read the elapsed time once, return Vexa3dTimeout if it exceeds the limit, and use the same reading for the remaining time. A second reading of the clock could fall past the limit and wrap to a huge value. A ready time-out of 0 needs no special case, since the remaining time is then 0 and so is the pause.

A test should pin down four things with a scripted connection. A sensor that is ready at once gets exactly one status request. One that stays at 099 for a few replies and then reports 000 still gives Vexa3dOk. One that always prepares gives Vexa3dTimeout under a short ready time-out, with a bounded number of requests rather than an exact one, since sleeps can overrun. An abort flag set from another thread during a long pause gives Vexa3dAborted promptly.

@@ -4,6 +4,8 @@
  * then consume that packet. command() writes a text request and skips packets until the matching
  * reply arrives or the time-out ends. initialize() chains the version query, spec queries,
  * interlace queries and angle-table downloads into the geometry that the measurement decoder uses.
+ * waitReady() polls the data states, with a pause between polls that grows while the sensor is
+ * still preparing.
  * The framing flags are shared between calls, and clearFraming() must follow every consumed
  * packet.
  */
@@ -25,6 +27,11 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr int TableChunkSpots = 256;
+// Longest single sleep of any wait, so that the abort flag is looked at this often.
+constexpr uint64_t WaitSliceUs = 10000;
+// The pause between two status polls starts at the first value and doubles up to the second.
+constexpr uint64_t FirstPollPauseUs = 10000;
+constexpr uint64_t LongestPollPauseUs = 100000;
 
 inline bool typeIs(const Vexa3dPacketHeader &header, const char *type)
 {
@@ -41,6 +48,20 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sleeps for durationUs in short slices and ends early once abort (may be null) is set. The caller
+// checks the flag itself afterwards.
+void pauseFor(uint64_t durationUs, const std::atomic<bool> *abort)
+{
+    const uint64_t start = nowUs();
+    while (!(abort && abort->load())) {
+        const uint64_t elapsed = nowUs() - start;
+        if (elapsed >= durationUs)
+            return;
+        const uint64_t slice = std::min(durationUs - elapsed, WaitSliceUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(slice));
+    }
 }
 
 // Copies the text after prefix up to the end of its line, at most size - 1 characters.
@@ -258,7 +279,7 @@
         // The sleep happens only when nothing whole was waiting, so a backlog of unrelated packets
         // is drained without delay.
         if (result == Vexa3dNone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::microseconds(WaitSliceUs));
     }
 }
 
@@ -554,6 +575,8 @@
 
 int Vexa3dSensor::waitReady()
 {
+    const uint64_t limit = uint64_t(m_readyTimeout) * 1000;
+    uint64_t pause = FirstPollPauseUs;
     const uint64_t start = nowUs();
     for (;;) {
         if (abortRequested())
@@ -595,13 +618,20 @@
             p = lineEnd + 1;
         }
         // The time-out is tested before the states, so a sensor still preparing at the deadline
-        // gives Vexa3dTimeout. Each pass is paced only by the command round trip.
-        if (nowUs() - start > uint64_t(m_readyTimeout) * 1000)
+        // gives Vexa3dTimeout.
+        const uint64_t elapsed = nowUs() - start;
+        if (elapsed > limit)
             return Vexa3dTimeout;
         if (range == -1 || auxiliary == -1)
             return Vexa3dFailed;
         if (range == 1 && level == 1 && auxiliary == 1)
             return Vexa3dOk;
+        // Not ready yet: give the sensor time before asking again. A pause takes at most half of
+        // the time left, so the polls move closer together towards the deadline and a sensor that
+        // becomes ready shortly before it is still seen. An abort ends the pause early and is
+        // reported at the top of the loop.
+        pauseFor(std::min(pause, (limit - elapsed) / 2), m_abort);
+        pause = std::min(pause * 2, LongestPollPauseUs);
     }
 }
 
